The refusal checks for scriptFromTemplate do not show which mismatch causes the refusal. The check for a missing value supplies one of the five values that test-kinds needs, so a fault that lets a single missing count or flag through stays unnoticed. No check gives one of the bare values of test-kinds as text, and a broken repeated part is only tried when it is the only part. Please make these refusals, including those for repeated parts, tested one mismatch at a time against values that are otherwise accepted, because a half-filled script must not reach QLab.

MismatchedTemplatesAndValuesCannotBeMade announces four reasons for a refusal: a missing value, a value without a placeholder, the wrong kind, and no such template. The check for the first reason calls scriptFromTemplate on test-kinds with only the text name. That template also needs count, seconds, flag and other, so four values are missing at once. The assertion expects no script and gets none, but it cannot tell which of the four gaps leads to that result.

This is a fault in the logic of the test. Suppose that scriptFromTemplate wrote 0 for a missing integer and still refused every other gap. With the present input, count would be filled silently, but seconds, flag and other would still be missing, so the result would still be empty and EXPECT_FALSE would pass. If only count were missing, the same faulty function would return a script containing set n to 0, and the check would fail as it should.

The cure is to start from a full set of values and leave out exactly one. kindsValues always supplies all five, and ScriptValues keeps its list private and offers no way to remove a value. I therefore need a second helper beside kindsValues, kindsValuesWithout, which builds the set step by step and skips the name it is given. Adding a second value under an existing name is no substitute, because the header does not say what happens to a duplicate, and a test should not depend on that.

A helper like this brings a risk of its own. If it misspelled a name, every refusal built on it would pass for the wrong reason, which is the weakness I want to remove. So the test first asserts that the complete set is accepted, by omitting extra, a name that test-kinds does not have. I use ASSERT_TRUE there, since the refusals that follow mean little when the starting point is already refused.

With that in place, a loop over name, count, seconds, flag and other expects no script for each omission. The name is streamed into the assertion, so a failure says which placeholder was let through. For count, the input is the text a, the number 12.0, the boolean true and the text o, and the only thing wrong with it is the absent integer. The present check with the single text name stays, because several missing values at once must be refused as well.

The wrong kind needs similar care. At present it is covered by test-unquoted, where a text for name is refused and the integer 3 is accepted. That pair is sound and I leave it alone, but it covers one placeholder in one template. In test-kinds, the placeholders count, seconds and flag are written bare, and the header says that a text may only stand between the template's own double quotes. A text given to any of these three must therefore make the script impossible, although the same template accepts texts for name and other.

For those cases I choose the texts -42, 12.0 and true, which read exactly like the values they replace. An implementation that judged the characters instead of the declared kind would let them through and produce a script that looks right, whereas a text such as a might be refused for some other reason. Under the declared contract the result is no script in all three cases. I do not test an integer between quotes, because the header states no rule about it.

The template test-braces offers another precise case. It is filled without any values, and {{ a }} with inner spaces comes through unchanged, so it is not a placeholder. It follows that an integer named a has no placeholder in that template, and the call must give no script. Today nothing checks this direction. A looser match that left {{ a }} alone when no value is given, but replaced it when one is, would pass the present assertion and fail the new one.

Repeated parts have the same kind of gap. The only refusal there passes a single entry, ScriptValues(), which lacks cueID. Code that skipped unfillable parts and gave up only when none remained would satisfy that check. Given one entry with cueID A and one empty entry, it would return a block with just the two lines for A, and a cue would disappear without notice. I want the empty entry tested both before and after the good one, so that neither the first nor the last part can be dropped.

Parts can also go wrong in ways other than a missing value. An entry with cueID B and a surplus extra is a value without a placeholder inside the part, and a part template named no-such-template does not exist. Both should prevent the whole script. I leave out a missing part template with an empty list of entries, because the header says that this gives empty text and does not say whether the template is looked up. Finally, test-block without any value for lines must be refused, which is different from an empty list, a case that is accepted. The two good entries are asserted first, for the same reason as in the test-kinds case.

These expectations follow from the contract in the header: a missing template, a placeholder without a value, a value without a placeholder, and a text outside quotes each give no script. scriptFromTemplate is the only friend of ScriptValues, so the values of a part are probably read by the same function and follow the same rules. No production code needs to change. The opening comment of the file should also say that the reasons for a refusal are tested singly, so that whoever extends these tests keeps to it.

@@ -2,7 +2,9 @@
  * Tests how scriptFromTemplate fills the named placeholders of a template with typed values from
  * ScriptValues. Text goes inside an AppleScript string literal with its quotes and backslashes
  * escaped, while integers, numbers and booleans are written bare. Repeated parts are rendered from
- * their own template and joined. Any mismatch between placeholders and values yields no script.
+ * their own template and joined. Any mismatch between placeholders and values yields no script; the
+ * reasons for such a refusal are tested singly, with values that are otherwise accepted, so that no
+ * second mismatch can hide a fault.
  */
 #include "qlab/ScriptTemplate.h"
 
@@ -23,6 +25,24 @@
         .number("seconds", 12.0)
         .boolean("flag", true)
         .text("other", other);
+}
+
+// Gives the placeholders of test-kinds values of the same kinds as kindsValues, but leaves out the
+// one named omitted, so that a test can break a single placeholder. A name that test-kinds does not
+// have leaves nothing out.
+ScriptValues kindsValuesWithout(const QString& omitted) {
+    ScriptValues values;
+    if (omitted != "name")
+        values.text("name", "a");
+    if (omitted != "count")
+        values.integer("count", -42);
+    if (omitted != "seconds")
+        values.number("seconds", 12.0);
+    if (omitted != "flag")
+        values.boolean("flag", true);
+    if (omitted != "other")
+        values.text("other", "o");
+    return values;
 }
 
 TEST(ScriptTemplateTest, EachKindIsWrittenByItsRule) {
@@ -71,13 +91,29 @@
     const auto source = scriptFromTemplate("test-braces");
     ASSERT_TRUE(source.has_value());
     EXPECT_EQ(*source, "set l to {{1, 2}, {3, 4}} & {{ a }} & \"{{\"\n");
+    // {{ a }} with its spaces is no placeholder, so a value named a has nowhere to go.
+    EXPECT_FALSE(scriptFromTemplate("test-braces", ScriptValues().integer("a", 5)).has_value());
 }
 
 TEST(ScriptTemplateTest, MismatchedTemplatesAndValuesCannotBeMade) {
-    // A missing value, a value without a placeholder, the wrong kind, no such template.
+    // The full set is accepted, so the refusals built on it come from the one change made to it.
+    ASSERT_TRUE(scriptFromTemplate("test-kinds", kindsValuesWithout("extra")).has_value());
+    // Missing values: four at once, then each one alone.
     EXPECT_FALSE(scriptFromTemplate("test-kinds", ScriptValues().text("name", "a")).has_value());
+    for (const char* omitted : {"name", "count", "seconds", "flag", "other"})
+        EXPECT_FALSE(scriptFromTemplate("test-kinds", kindsValuesWithout(omitted)).has_value()) << omitted;
+    // A value without a placeholder.
     EXPECT_FALSE(scriptFromTemplate("test-kinds", kindsValues("a").text("extra", "b")).has_value());
-    // test-unquoted places name outside quotes, so it accepts an integer but refuses text.
+    // The wrong kind: count, seconds and flag stand outside quotes, so they refuse a text even when
+    // it reads like the value it replaces.
+    EXPECT_FALSE(
+        scriptFromTemplate("test-kinds", kindsValuesWithout("count").text("count", "-42")).has_value());
+    EXPECT_FALSE(
+        scriptFromTemplate("test-kinds", kindsValuesWithout("seconds").text("seconds", "12.0")).has_value());
+    EXPECT_FALSE(
+        scriptFromTemplate("test-kinds", kindsValuesWithout("flag").text("flag", "true")).has_value());
+    // test-unquoted places name outside quotes, so it accepts an integer but refuses text. The last
+    // check names no existing template.
     EXPECT_FALSE(scriptFromTemplate("test-unquoted", ScriptValues().text("name", "a")).has_value());
     EXPECT_TRUE(scriptFromTemplate("test-unquoted", ScriptValues().integer("name", 3)).has_value());
     EXPECT_FALSE(scriptFromTemplate("no-such-template").has_value());
@@ -105,4 +141,21 @@
             .has_value());
 }
 
+TEST(ScriptTemplateTest, OnePartThatCannotBeFilledMakesNoScript) {
+    const auto blockOf = [](const QString& part, const QList<ScriptValues>& entries) {
+        return scriptFromTemplate("test-block", ScriptValues().repeated("lines", part, entries));
+    };
+    const ScriptValues filled = ScriptValues().text("cueID", "A");
+    ASSERT_TRUE(blockOf("test-line", {filled, filled}).has_value());
+    // A part without its value is not skipped, whether it comes first or last.
+    EXPECT_FALSE(blockOf("test-line", {ScriptValues(), filled}).has_value());
+    EXPECT_FALSE(blockOf("test-line", {filled, ScriptValues()}).has_value());
+    // A part refuses a value without a placeholder as well, and its template must exist.
+    const ScriptValues surplus = ScriptValues().text("cueID", "B").text("extra", "c");
+    EXPECT_FALSE(blockOf("test-line", {filled, surplus}).has_value());
+    EXPECT_FALSE(blockOf("no-such-template", {filled}).has_value());
+    // No value at all for the repeated placeholder is a mismatch, unlike an empty list of parts.
+    EXPECT_FALSE(scriptFromTemplate("test-block").has_value());
+}
+
 } // namespace
